The layout code for the start menu and the level strip finds many widgets by name and uses each result without checking it. If a name no longer matches the object it was created under, a null pointer is dereferenced and nothing says which name was wrong. A widget that cannot be found by name should be left out, while the rest of the screen is still built and placed. Once the screen is built, the failure should name every widget that was not found and the parent it was expected under. Screens whose names all match must look as they do now.

The layout blocks place some widgets through references and handles, and others through names. For the second group they call FindChild with a string and apply the unary star to the result in the same expression. FindChild returns a pointer, so the star is only safe when the string matches the name of a direct child exactly. The comment in the jet panel's layout block says so itself: a name has to match the one given at creation because the result is dereferenced at once.

The cause is that one name is written in two places, once where the widget is created and once where it is laid out. The compiler cannot connect the two strings. A rename on one side still builds, and the mismatch only shows at run time, when the screen is loaded. The error then appears as undefined behaviour inside the layout helpers, far from the string that caused it.

Take the jet panel, whose object is named "JetSelection". If its left arrow were created under another name, FindChild("moveLeft") would return a null pointer, and CentredAt would receive a reference formed from it. The likely result is a crash when the helper asks that object for its RectTransform. Neither "moveLeft" nor "JetSelection" appears in any message, so the maintainer needs a debugger to learn which of several similar calls failed.

The engine already offers a good place for such an error to go. It runs its own callbacks, scene builders among them, behind a guard that logs an exception and lets the run go on. A null dereference never reaches that guard, because it is not a C++ exception. If the builder throws a std::runtime_error with a useful text instead, the failure goes through the path the engine has for it, and I need no logging call of my own.

The simplest version would be a lookup function that throws at the first missing name. I decide against it because of where the throw would land. BuildStartMenu lays out each section before it moves on to the next, so a wrong name on the main screen would end the builder before the character panel, the level list and the settings dialog are laid out. One misspelt button would then cost most of the menu, and a second wrong name would stay hidden until the first was fixed.

So I separate noticing from reporting. A small class, NamedWidgets, looks a child up by parent and name and places it when it exists. Otherwise it records the pair and returns, and the layout carries on with the next widget. A final call to Report throws if anything was recorded, and does nothing otherwise. The screen therefore gets everything that can be built, and the message covers all the names that failed.

With this in place, the missing left arrow gives a different outcome. The right arrow, the back button and the later sections are still placed, and the exception at the end reads: layout found no object for "moveLeft" in "JetSelection". If "backToMain" were missing from the same panel as well, the text would go on after a comma and a space with "backToMain" in "JetSelection". Naming the parent matters because "moveLeft" and "moveRight" are looked up both on the jet panel and on the canvas of the level strip.

When every name matches, the result has to be identical to today's. The two placing methods forward the anchor, position and size they receive to layout::At and layout::CentredAt, which are the functions called now. On the main screen, the widget at row 1 and column 1 has x equal to 290 minus 435, which is -145, and y equal to 70, with a size of 270 by 64. Those values are the same under both versions, because only the way to the object changes.

The moment of the report needs care. In BuildStartMenu it has to come after the last object is set up, which is the drag area over the character's picture. If it came right after the jet panel, a missing name would still skip everything that the builder does after that point. In BuildLevels the layout block is the last thing in the function, so the collector can live inside that block and report after the back button is placed.

AddJetSelection lays out its own panel, but it is called from the middle of BuildStartMenu. If it reported for itself, its exception would leave the outer builder early and bring back the problem I want to avoid. It therefore takes the collector as a parameter and adds to the same list. It sits in the unnamed namespace, so changing its signature touches no other file, and the public builders keep their declarations.

The jet loop has one case worth checking. It looks up "SelectButton" once per jet, and each lookup has a different parent, so a wrong name there produces one entry for each jet. I keep them all instead of merging equal names. The parent's name shows which jet is affected, and when every jet is on the list the reader can tell at once that the shared name is at fault.

I leave the widgets reached through references and handles as they are. Calls such as those for selectLvl and back use an object that the builder already holds, so no string can go wrong there. Wrapping them would add checks without a failure to catch. The comment about immediate dereferencing does become false, though, so I rewrite it to say that an unmatched name is skipped and reported at the end.

A missing widget still counts as a failure, and I want it to stay loud. Skipping it silently would leave an unplaced button on the screen, or none at all, and the cause would be as hard to find as before. What a player sees after the guard has logged the exception probably depends on how the engine finishes a scene whose builder threw. Because the exception comes last, the objects are at least complete by then.

A test can pin down the normal case by loading both scenes, checking that no builder failure is logged, and comparing a few rectangles, for instance the back button of the level strip at its bottom left anchor. The failing case is harder to reach from outside, since the names are fixed in the builders and the collector is local to the file. Renaming one string by hand and reading the logged text is a sensible check during development.

@@ -8,7 +8,9 @@
  */
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/character_catalogue.h"
 #include "content/layout.h"
@@ -85,9 +87,47 @@
   return c;
 }
 
+// Places the widgets that a layout block knows only by name. A name with no child behind it is
+// noted and skipped, so the other widgets still get their places, and Report() names all the
+// missing ones in a single failure once the builder has nothing left to do.
+class NamedWidgets {
+ public:
+  // The same boxes as layout::At and layout::CentredAt give, for the child of parent called name.
+  void At(const GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    if (GameObject* o = Find(parent, name)) layout::At(*o, anchor, position, size);
+  }
+  void CentredAt(const GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    if (GameObject* o = Find(parent, name)) layout::CentredAt(*o, anchor, position, size);
+  }
+
+  // Throws if any name was missed. The engine logs what a scene builder throws and runs on, so
+  // this belongs at the very end of a builder, where no further work is lost.
+  void Report() const {
+    if (missing_.empty()) return;
+    std::string message = "layout found no object for ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += missing_[i];
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // The parent goes into the entry too, because several panels use the same names for their
+  // arrows and back buttons.
+  GameObject* Find(const GameObject& parent, const char* name) {
+    GameObject* o = parent.FindChild(name);
+    if (!o) missing_.push_back("\"" + std::string(name) + "\" in \"" + parent.Name() + "\"");
+    return o;
+  }
+
+  std::vector<std::string> missing_;
+};
+
 // Adds the jet panel, hidden, and the button on the main screen that opens it. The main screen
-// must exist already, since that button becomes its child and its second listener hides it.
-void AddJetSelection(Engine& e, GameObject& canvas, GameObject& mainScreen) {
+// must exist already, since that button becomes its child and its second listener hides it. Names
+// that the layout misses go into named, which the caller reports.
+void AddJetSelection(Engine& e, GameObject& canvas, GameObject& mainScreen, NamedWidgets& named) {
   GameObject& panel = Panel(e, "JetSelection", canvas, false);
   auto& sel = panel.AddComponent<SelectionManager>();
   auto h = sel.HandleAs<SelectionManager>();
@@ -137,14 +177,14 @@
     for (std::size_t i = 0; i < sel.jets.size(); ++i) {
       GameObject& jet = *sel.jets[i].Get();
       CentredAt(jet, kCentre, {0, -80}, {420, 260});
-      // A name looked up here must match the one given at creation, because the result is
-      // dereferenced at once. The same holds for the other FindChild calls in the layout blocks.
-      At(*jet.FindChild("SelectButton"), kBottom, {0, 90}, {280, 68});
+      // A name looked up here must match the one given at creation. One that does not is skipped
+      // and reported at the end of the builder. The same holds for the other layout blocks.
+      named.At(jet, "SelectButton", kBottom, {0, 90}, {280, 68});
       CentredAt(*sel.descriptions[i].Get(), kCentre, {0, 190}, {760, 44});
     }
-    CentredAt(*panel.FindChild("moveLeft"), kCentre, {-340, -80}, {160, 96});
-    CentredAt(*panel.FindChild("moveRight"), kCentre, {340, -80}, {160, 96});
-    At(*panel.FindChild("backToMain"), kBottomLeft, {24, -24}, {220, 68});
+    named.CentredAt(panel, "moveLeft", kCentre, {-340, -80}, {160, 96});
+    named.CentredAt(panel, "moveRight", kCentre, {340, -80}, {160, 96});
+    named.At(panel, "backToMain", kBottomLeft, {24, -24}, {220, 68});
     At(open.gameObject(), kBottom, {0, -60}, {300, 68});
   }
   // Added after the listener that shows the panel, so the click is registered as show first, then
@@ -206,6 +246,9 @@
   // The "0" is a placeholder; the handler reaches this text through CoinsMainMenu.
   auto& coins = e.CreateObject("CoinsMainMenu", &canvas).AddComponent<Text>("0");
   menu.CoinsMainMenu = coins.HandleAs<Text>();
+
+  // Shared by the layout blocks of all the panels, and reported after the last object is set up.
+  NamedWidgets named;
 
   // Main screen.
   GameObject& mainScreen = Panel(e, "main_menu_screen", canvas, true);
@@ -243,8 +286,8 @@
     // leaves the last place empty.
     for (int row = 0; row < 2; ++row)
       for (int col = 0; col < 4 && rows[row][col]; ++col)
-        CentredAt(*mainScreen.FindChild(rows[row][col]), kCentre,
-                  {static_cast<float>(col) * 290.0f - 435.0f, row == 0 ? -20.0f : 70.0f}, {270, 64});
+        named.CentredAt(mainScreen, rows[row][col], kCentre,
+                        {static_cast<float>(col) * 290.0f - 435.0f, row == 0 ? -20.0f : 70.0f}, {270, 64});
   }
 
   // Character carousel: the selected character (always owned) is on show when the panel opens.
@@ -290,8 +333,8 @@
     CentredAt(buyBtn.gameObject(), kBottom, {0, -70}, {320, 72});
     CentredAt(price, kBottom, {0, -150}, {320, 50});
     CentredAt(notice, kTop, {0, 60}, {600, 44});
-    CentredAt(*charPanel.FindChild("NextCharacter"), kCentre, {330, -60}, {160, 96});
-    CentredAt(*charPanel.FindChild("PreviousCharacter"), kCentre, {-330, -60}, {160, 96});
+    named.CentredAt(charPanel, "NextCharacter", kCentre, {330, -60}, {160, 96});
+    named.CentredAt(charPanel, "PreviousCharacter", kCentre, {-330, -60}, {160, 96});
   }
 
   // Level list: every level starts locked; levelCheck() opens the unlocked ones.
@@ -332,10 +375,10 @@
       GameObject& o = *menu.level[static_cast<std::size_t>(i)].Get();
       CentredAt(o, kCentre, {static_cast<float>(i % 5 - 2) * 210.0f, i < 5 ? -130.0f : 30.0f}, {180, 130});
     }
-    CentredAt(*levels.FindChild("PreviousLevel"), kBottom, {-330, -150}, {200, 68});
-    CentredAt(*levels.FindChild("NextLevel"), kBottom, {330, -150}, {200, 68});
+    named.CentredAt(levels, "PreviousLevel", kBottom, {-330, -150}, {200, 68});
+    named.CentredAt(levels, "NextLevel", kBottom, {330, -150}, {200, 68});
     CentredAt(selectLvl.gameObject(), kBottom, {0, -150}, {300, 68});
-    At(*levels.FindChild("BackButton"), kBottomLeft, {24, -24}, {220, 68});
+    named.At(levels, "BackButton", kBottomLeft, {24, -24}, {220, 68});
   }
 
   // Settings dialog; the pictures show what the toggles last left.
@@ -368,13 +411,13 @@
     CentredAt(settings, kCentre, {0, 0}, {640, 380});
     for (const Handle<GameObject>& o : {menu.SoundON, menu.SoundOff}) CentredAt(*o.Get(), kTop, {-170, 110}, {72, 72});
     for (const Handle<GameObject>& o : {menu.MusicON, menu.MusicOFF}) CentredAt(*o.Get(), kTop, {-170, 210}, {72, 72});
-    CentredAt(*settings.FindChild("SoundButton"), kTop, {60, 110}, {300, 68});
-    CentredAt(*settings.FindChild("MusicButton"), kTop, {60, 210}, {300, 68});
-    CentredAt(*settings.FindChild("CloseButton"), kBottom, {0, -56}, {240, 64});
+    named.CentredAt(settings, "SoundButton", kTop, {60, 110}, {300, 68});
+    named.CentredAt(settings, "MusicButton", kTop, {60, 210}, {300, 68});
+    named.CentredAt(settings, "CloseButton", kBottom, {0, -56}, {240, 64});
   }
 
   // Comes after the main screen's own layout, and places the button it adds there by itself.
-  AddJetSelection(e, canvas, mainScreen);
+  AddJetSelection(e, canvas, mainScreen, named);
 
   // Clip player, found by its tag.
   GameObject& sound = e.CreateObject("SoundManager");
@@ -431,6 +474,9 @@
   // Must match the rectangle of the character pictures. It reaches 190 to either side, and the
   // arrows begin at 250, so the drag area does not cover them.
   layout::CentredAt(dragArea, layout::kCentre, {0, -60}, {380, 300});
+
+  // Last, because it throws when a name was missed; by now the whole menu is there.
+  named.Report();
 }
 
 // Builds the level strip: a LevelLockManager, one button for each of its locks, two arrows, a
@@ -476,9 +522,12 @@
       CentredAt(*mgr.buttons[i].Get(), {0, 0.5f}, {88.0f + column * 176.0f, row}, {150, 130});
     }
     CentredAt(bar.gameObject(), kBottom, {0, -200}, {760, 40});
-    CentredAt(*canvas.FindChild("moveLeft"), {0, 0.5f}, {100, -60}, {140, 96});
-    CentredAt(*canvas.FindChild("moveRight"), {1, 0.5f}, {-100, -60}, {140, 96});
+    NamedWidgets named;
+    named.CentredAt(canvas, "moveLeft", {0, 0.5f}, {100, -60}, {140, 96});
+    named.CentredAt(canvas, "moveRight", {1, 0.5f}, {-100, -60}, {140, 96});
     At(back.gameObject(), kBottomLeft, {24, -24}, {220, 68});
+    // Last, so that a missed arrow does not keep the back button from its place.
+    named.Report();
   }
 }
 
